Three places in the float coder tests decode a coded frame and check that it comes back bit for bit, and each spells the check out itself. The side-by-side run names the first wrong sample and prints the decoder's error text. The padding test and the late-start test compare whole frames and report only that the status is not ok, so a failure there is hard to locate. State this check once, with the side-by-side run's messages, and use it in these three places. The same frames must be checked as strictly as today.

SideBySide::Frame, SectionIsPaddedOnceAtItsEnd and DecodingCanStartAtAnyRandomAccessFrame all ask the same question: does this coded frame, given to this decoder, yield exactly these words? Each answers it with its own FloatStatus, its own call to Decode and its own comparison. The version in SideBySide::Frame is the careful one. It prints FloatErrorText when the status is bad, and it stops at the first wrong sample with the frame, channel, sample index and both patterns in hexadecimal.

The other two use EXPECT_EQ on the whole Words value and then a bare EXPECT_TRUE(st.ok). That is correct as a check, but it is poor as a report. GoogleTest prints only the first elements of a long container, and it prints uint32_t values in decimal, so a difference deep inside a channel does not appear in the output at all. The bare status check also discards the produced and expected counts that FloatStatus carries for exactly this situation.

I want one free function next to Decode, ExpectDecodesTo, which takes the decoder, the coded frame, the expected words, the random-access flag and the frame number. A member of SideBySide would not serve, because the two other tests deliberately use a decoder that is not the one in the run: one starts fresh, and the other joins at frame 3. The decoder therefore has to be an argument. The sample count need not be one, since it follows from x[0].size(), as it already does in SideBySide::Frame.

The function has to return a result. Today SideBySide::Frame returns as soon as a sample is wrong, and so it skips the comparison of the two MLZ dictionaries, which would only add a second message about the same fault. I keep that by returning false at the first wrong sample and letting Frame return c in that case. A bad status alone does not cause the early return today, and it will not do so afterwards. The late-start loop ignores the result and goes on to the next frame, because its present EXPECT_EQ does not stop the loop either.

One detail needs care. EXPECT_EQ on Words also compares the number of channels, whereas the sample loop only walks over x. If I moved the loop as it stands, the two tests would lose that part of their check. So the function compares back.size() with x.size() before the loop and reports a mismatch as a failure. This also keeps the loop from indexing a channel that was not decoded. The frame number is passed in because Frame has already incremented its counter by then and must give frame - 1, while the late-start loop simply has f.

As an example, take the padding test with its 256 samples per channel, and suppose that sample 200 of channel 1 should be 3f000000 but decodes as 3f000001. Under the present lines the test fails with two long lists that break off well before sample 200. Under the new lines it fails with "frame 0 channel 1 sample 200: 3f000000 came back as 3f000001", which points straight at the fault.

As a second example, suppose that ReadSection fails for frame 5 in the late-start loop. At present the status line says only that st.ok is false. Afterwards the same expectation also prints the ERR text with both counts. Because the words then still hold the 0xDEADBEEF filling, the sample message follows and names frame 5, so the two messages together say which frame broke and how.

When everything decodes correctly, nothing changes: the same sections go through the same decoders in the same order with the same random-access flags, and the same words are expected. No new test case is needed, since the three callers exercise the shared check themselves. The tests that probably expect a failed status, such as those with damaged sections, have a different purpose and should keep calling Decode directly.

@@ -72,6 +72,27 @@
   return out;
 }
 
+// Decodes c and checks that it gives back x bit for bit; `frame` only names the frame in messages.
+// Returns false when the words differ, so that a caller can leave out checks that build on them.
+bool ExpectDecodesTo(FloatCoder& dec, const Coded& c, const Words& x, bool ra, int frame) {
+  FloatStatus st;
+  const Words back = Decode(dec, c, static_cast<int>(x[0].size()), ra, &st);
+  EXPECT_TRUE(st.ok) << FloatErrorText(st);
+  if (back.size() != x.size()) {
+    ADD_FAILURE() << "frame " << frame << ": " << back.size() << " channels instead of " << x.size();
+    return false;
+  }
+  // Stops at the first wrong sample, so a broken frame gives one message and not one per sample.
+  for (size_t ch = 0; ch < x.size(); ++ch)
+    for (size_t i = 0; i < x[ch].size(); ++i)
+      if (back[ch][i] != x[ch][i]) {
+        ADD_FAILURE() << "frame " << frame << " channel " << ch << " sample " << i << std::hex << ": "
+                      << x[ch][i] << " came back as " << back[ch][i];
+        return false;
+      }
+  return true;
+}
+
 // Counts from the most significant bit of the first byte: bit 5 is s[0] >> 2, bit 16 is the top
 // bit of s[2]. There is no range check, so i must stay below 8 times the section's size.
 bool Bit(const std::vector<uint8_t>& s, size_t i) { return (s[i / 8] >> (7 - i % 8)) & 1; }
@@ -95,17 +116,7 @@
     Coded c = Encode(enc, x, isRa, o);
     for (const auto& ch : c.ints)
       for (int32_t v : ch) EXPECT_TRUE(v >= kIntPartMin && v <= kIntPartMax) << v;
-    FloatStatus st;
-    const Words back = Decode(dec, c, static_cast<int>(x[0].size()), isRa, &st);
-    EXPECT_TRUE(st.ok) << FloatErrorText(st);
-    // Stops at the first wrong sample, so a broken frame gives one message and not one per sample.
-    for (size_t ch = 0; ch < x.size(); ++ch)
-      for (size_t i = 0; i < x[ch].size(); ++i)
-        if (back[ch][i] != x[ch][i]) {
-          ADD_FAILURE() << "frame " << frame - 1 << " channel " << ch << " sample " << i << std::hex << ": "
-                        << x[ch][i] << " came back as " << back[ch][i];
-          return c;
-        }
+    if (!ExpectDecodesTo(dec, c, x, isRa, frame - 1)) return c;
     // Equal samples are not enough: dictionaries that differ here would only show as wrong output
     // in some later frame.
     EXPECT_TRUE(enc.State().mlz.SameState(dec.State().mlz)) << "frame " << frame - 1;
@@ -208,9 +219,7 @@
   // A fresh decoder, because the one in run has already moved past this frame.
   FloatCoder dec;
   dec.Init(2, 256);
-  FloatStatus st;
-  EXPECT_EQ(Decode(dec, c, 256, false, &st), x);
-  EXPECT_TRUE(st.ok);
+  ExpectDecodesTo(dec, c, x, false, 0);
 }
 
 TEST(FloatCoder, CommonFactorIsFoundSentOnceAndReusedUntilRandomAccess) {
@@ -265,12 +274,8 @@
   late.Init(2, n);
   // This decoder never sees frames 0 to 2. Frame 3 must bring all it needs, and frames 4 and 5
   // then build on the state frame 3 leaves.
-  for (int f = 3; f < 7; ++f) {
-    FloatStatus st;
-    EXPECT_EQ(Decode(late, coded[static_cast<size_t>(f)], n, f % 3 == 0, &st), frames[static_cast<size_t>(f)])
-        << "frame " << f;
-    EXPECT_TRUE(st.ok);
-  }
+  for (int f = 3; f < 7; ++f)
+    ExpectDecodesTo(late, coded[static_cast<size_t>(f)], frames[static_cast<size_t>(f)], f % 3 == 0, f);
 }
 
 TEST(FloatCoder, BrokenCompressedDataIsReportedWithBothCounts) {
